The program's own picture looks soft at small sizes. Its circles lie on fractions of the size, so at 16 pixels their edges fall between pixels and the highlight is a faint smear. Please make the circles, the highlight and the corner radius land on whole pixels at every size, and leave the highlight out where it would be under three pixels wide. Parts of larger pictures may shift by up to a pixel. The program icon should also hold 20, 24, 40, 48 and 256 pixel pictures, so that desktops asking for those sizes get one drawn for them.

programPicture places each part by multiplying the size with a fraction and hands the result to QPainter as a QRectF. Antialiasing is on, so a coordinate that is not a whole number turns into a partly covered pixel. On a splash screen nobody notices this, but the picture is also drawn at 16 pixels for the main window's wizard image, and the window icon contains a 16 pixel version too. At that size a partly covered pixel is a large share of each shape.

The numbers for size 16 show the problem. The white disc runs from 3.2 to 12.8, so the pixel column at its left edge is at most about 80 percent white. The lens runs from 4.8 to 11.2, which leaves a white rim of 1.6 pixels. The highlight is 1.6 pixels wide and starts at 6.08 across and 5.76 down, so its bounding square touches two columns and three rows. What should be a glint becomes a pale patch on a lens that is only 6.4 pixels across.

The cause is that the fractions go straight to the painter. Turning antialiasing off would give hard pixels, but it would also make the circles and the rounded corners jagged at every size. Drawing a large picture and scaling it down would only move the averaging to another step. I prefer to keep the smooth curves and round the geometry, so that the outermost points of each circle meet pixel boundaries.

I put that rounding into a helper, pictureLayout, which takes the size and returns the rectangles and the corner radius as whole-pixel values. programPicture then only chooses colours and paints. The original fractions stay as the starting point, so the proportions remain recognisable. The helper lives in the unnamed namespace, because callers have no use for it and the signature of programPicture does not change.

Rounding the left and right edges independently could push a circle off centre. I therefore round one margin and derive the side as the size minus twice that margin, which makes the margins equal on all four sides by construction. The present fractions are symmetric as well, and I do not want to lose that property while fixing the blur.

The lens needs a little more thought. If I rounded its own margin of 0.3, size 32 would give 10 pixels against a disc margin of 6, and the rim would be 4 pixels where the fraction asks for 3.2. Rounding the rim as a width of its own gives 3, and the lens margin becomes 6 plus 3, which is 9. The rim is the thinnest feature after the highlight, so its width is what the eye picks up. I also keep it at one pixel or more, so that the lens never touches the blue tile directly.

With the new layout, size 16 has a disc margin of 3 and a disc 10 pixels across. The rim is 2 pixels, so the lens starts at 5 and is 6 pixels across. The corner radius goes from 3.2 to 3. The highlight rounds to 2 pixels, which is below the minimum of 3, so it is not drawn. The result is a blue tile, a clear white ring and an orange centre, which is as much as 16 pixels can carry.

At size 80, which the About window uses, the disc still runs from 16 to 64 and the lens from 24 to 56, because those fractions already give whole numbers. Only the highlight moves, from 30.4 and 28.8 to 30 and 29, and it stays 8 pixels wide. At size 96, used by the splash window, the disc margin goes from 19.2 to 19 and the lens margin from 28.8 to 29. The disc margin and the rim are each off by at most half a pixel once the rim is above its minimum, so an edge moves by at most one pixel.

The two gradients can stay on plain fractions. Their end points are colour positions, not edges, and rounding them would change the shading without making anything sharper. That is why programPicture keeps its local s, now for the gradients alone, and the comment about every position being a fraction has to change with it. The description at the top of the file needs the same correction.

programIcon has a related weakness. It holds 16, 32, 64 and 128 pixel pictures, so a request for 24 pixels is served by shrinking the 32 pixel one, which brings the blur back however well that picture is aligned. A request for 256 gets at most the 128 pixel picture, because QIcon does not enlarge pixmaps. A 16 pixel icon becomes 20, 24, 32 or 40 pixels at the common display scales of 125 to 250 percent. Adding 20, 24, 40, 48 and 256 covers those cases, and the cost is five more small drawings each time the icon is built.

Very small sizes deserve a check, even though I know of no caller that asks for them. At size 3 the disc margin is 1 and the rim is 1, so the remaining side for the lens would be minus 1. The helper clamps the side to 0, and an empty rectangle with no pen paints nothing. The lens therefore vanishes below 5 pixels, where it is 2 pixels or less today, and I accept that in return for the visible rim.

A test should pin the behaviour through the public functions. In programPicture(16), the pixel at column 3 in a middle row should be almost as white as column 4, while column 2 stays blue. The same picture should also be mirror-symmetric from left to right within a small tolerance, which fails today because of the off-centre highlight. In programPicture(32), a pixel inside the highlight, such as 13 by 13, should be much paler than its mirror image on the right. For programIcon, availableSizes should contain all nine sizes, including the four it has now.

@@ -2,8 +2,9 @@
  * Maps command and icon ids to icon files compiled into the program's resources, and draws the
  * program's own picture with QPainter. iconById looks the id up in a static table, then loads the
  * 16 and 32 pixel PNG files of that base name into one QIcon. Several ids share a base name and so
- * share files. programPicture paints a rounded tile with nested circles, all positioned as
- * fractions of the size. programIcon gathers four sizes of that picture into one icon.
+ * share files. programPicture paints a rounded tile with nested circles. pictureLayout places
+ * them for it: it rounds fractions of the size to whole pixels and leaves out the highlight where
+ * that would be too small. programIcon gathers the usual icon sizes of that picture into one icon.
  */
 #include "ui/widgets/Icons.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
+#include <QtGlobal>
 
 namespace vx::ui {
 
@@ -53,6 +56,44 @@
     return names;
 }
 
+// Where the parts of the program's own picture lie, in whole pixels.
+struct PictureLayout {
+    QRectF tile;
+    qreal corner = 0;
+    QRectF disc;
+    QRectF lens;
+    QRectF highlight; // null where the picture is too small to show one
+};
+
+// A highlight narrower than this many pixels is only a smudge on the lens.
+constexpr int minHighlight = 3;
+
+// Rounds the picture's proportions to whole pixels, so that the circles touch pixel boundaries
+// instead of ending in half-covered pixels.
+PictureLayout pictureLayout(int size) {
+    const auto pixels = [size](qreal fraction) { return qRound(size * fraction); };
+    // One margin serves all four sides, so rounding cannot push a circle off centre.
+    const auto centred = [size](int margin) {
+        const int side = qMax(0, size - 2 * margin);
+        return QRectF(margin, margin, side, side);
+    };
+
+    PictureLayout layout;
+    layout.tile = QRectF(0, 0, size, size);
+    layout.corner = pixels(0.2);
+    const int discMargin = pixels(0.2);
+    layout.disc = centred(discMargin);
+    // The white rim around the lens is rounded as a width of its own, because an uneven step in
+    // such a thin ring shows more than one in the lens. It never disappears.
+    const int rim = qMax(1, pixels(0.1));
+    layout.lens = centred(discMargin + rim);
+    // The highlight sits up and to the left of the lens centre, which lies at 0.5.
+    const int highlight = pixels(0.1);
+    if (highlight >= minHighlight)
+        layout.highlight = QRectF(pixels(0.38), pixels(0.36), highlight, highlight);
+    return layout;
+}
+
 } // namespace
 
 QIcon iconById(int id, int size) {
@@ -78,36 +119,41 @@
 }
 
 QPixmap programPicture(int size) {
-    // A rounded tile with a lens: drawn here so that it scales to any size.
+    // A rounded tile with a lens: drawn here, and laid out anew for each size, so that it stays
+    // sharp at any of them.
+    const PictureLayout layout = pictureLayout(size);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every position is a fraction of the size. At 64 pixels, for example, the outer circle spans
-    // 12.8 to 51.2 and the corner radius is 12.8.
+    // Only the gradients run on plain fractions of the size, since their ends are not edges. The
+    // shapes come from the layout: at 64 pixels, for example, the outer circle spans 13 to 51.
     const qreal s = size;
     QLinearGradient tile(0, 0, 0, s);
     tile.setColorAt(0, QColor(0x3a, 0x7b, 0xd5));
     tile.setColorAt(1, QColor(0x1c, 0x3f, 0x7a));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
+    p.drawRoundedRect(layout.tile, layout.corner, layout.corner);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+    p.drawEllipse(layout.disc);
     QLinearGradient lens(0, s * 0.28, 0, s * 0.72);
     lens.setColorAt(0, QColor(0xf6, 0xa8, 0x2b));
     lens.setColorAt(1, QColor(0xd9, 0x4a, 0x1e));
     p.setBrush(lens);
-    p.drawEllipse(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
-    p.setBrush(QColor(255, 255, 255, 200));
-    // A small circle placed up and to the left of the lens centre, which lies at 0.5.
-    p.drawEllipse(QRectF(s * 0.38, s * 0.36, s * 0.1, s * 0.1));
+    p.drawEllipse(layout.lens);
+    if (!layout.highlight.isNull()) {
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(layout.highlight);
+    }
     return pixmap;
 }
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64, 128})
+    // 20, 24 and 40 are the 16 pixel icon on displays scaled to 125, 150 and 250 percent. Without
+    // a picture of its own, such a size would be shrunk from the next larger one and blur again.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
         icon.addPixmap(programPicture(size));
     return icon;
 }
